A diagnostic that points at a word underlines the whole word, but one that points at anything else covers a single UTF-16 code unit. With `a == b`, a message on the operator underlines only the first `=`. With a character outside the Basic Multilingual Plane, such as an emoji, the range ends in the middle of the surrogate pair, which is not a valid place to cut text.

Make a diagnostic that starts on a two-character comparison, logical or element-wise operator, or on a surrogate pair, cover both code units. Single symbols such as `(` and offsets on a line break keep their present ranges.

`rangeAt` receives one offset and has to invent the end of the range, because a message names only a position. It first advances `end` while `isWordUnit` holds, so an identifier or a run of digits is covered completely. If `end` has not moved, it advances by exactly one code unit, unless the offset is at the end of the text or on a line break. That fallback keeps the range from being empty, but it takes no account of what stands at the offset.

This goes wrong in two situations. An operator written with two code units is a single token to the user, yet only its first half is underlined. A character outside the Basic Multilingual Plane takes two UTF-16 code units, and the fallback stops between the high and the low surrogate. Protocol positions do count UTF-16 units, so the number is formally representable, but a client that slices its text with such a range gets an unpaired surrogate. A stray emoji in source code is probably exactly the sort of thing the analyser complains about.

Take the text `a == b` with a message at offset 2. The word loop stops at once, and the fallback sets `end` to 3, so the range runs from character 2 to character 3. With the new lines, the two units at offset 2 match an entry of `kTwoUnitOperators`, `end` becomes 4, and both equals signs are covered. For `x = ` followed by an emoji, an offset of 4 gives 4 to 5 today, which splits the pair; afterwards it gives 4 to 6.

I put the decision into a helper, `symbolLengthAt`, which returns how many code units to cover when no word starts at the offset. It returns 0 at the end of the text and on `\n` or `\r`, 2 for a surrogate pair or a listed operator, and 1 otherwise. The line break rule moves there with its reason, so `rangeAt` only adds the result to `end`. The word loop still runs first, and an offset on an ASCII letter, digit or underscore never reaches the helper.

A tempting shortcut is to extend over every run of punctuation, much as the word loop does for letters. That would swallow unrelated tokens: in `f(a));` a message on the first `)` would also cover the second one and the semicolon. An explicit table is longer, but it only joins units that belong together. Another source of token ends would be the syntax tree, but a message carries only its position, and a file with syntax errors may well have no useful node there. The table reflects my understanding of the operators of the language, so it still has to be checked against the lexer.

The boundary cases need some care. `substr(offset, 2)` yields a single unit when the offset is on the last one, and the helper then returns 1 before it reads `pair[1]`. A high surrogate without a following low surrogate still covers one unit, and so does an offset that already points at a low surrogate. No table entry contains a line break, so covering two units cannot move the end onto the next line. If an offset falls on the second half of an operator, such as the last `=` of `==` before a space, the range still covers just that unit.

The JSON keeps its shape, and only the end character differs in the cases above. `diagnostics_publisher.cpp` puts the result of `diagnosticsOf` straight under `diagnostics`, so it needs no change. The single diagnostic for a failed analysis sits at the start of the file and probably gets its range from `rangeAt` too. It would then widen in the same way if the file begins with such an operator or a surrogate pair, which is harmless.

Tests should pin down the end character for a message on a two-unit operator and on a surrogate pair, including one that closes the text. They should also confirm that `(` still covers one unit and that an offset on `\n` still gives an empty range. Since the analyser chooses the offsets, each test source has to provoke a message exactly at the symbol of interest.

@@ -1,9 +1,12 @@
 /*
  * Runs the analyser over a whole file and turns its messages into LSP Diagnostic JSON. Each
- * message offset becomes a line and character range through the line index. An exception during
- * analysis replaces all messages with one diagnostic at the start of the file.
+ * message offset becomes a line and character range through the line index; the range covers the
+ * word, operator or character that starts there. An exception during analysis replaces all messages
+ * with one diagnostic at the start of the file.
  */
 #include "diagnostics.hpp"
+
+#include <string_view>
 
 #include "ca/code_input.hpp"
 #include "ca/invalid_analysis_exception.hpp"
@@ -19,7 +22,30 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// A message names one position; the range covers the word there, or one code unit.
+// The operators written with two code units; a range that starts on one covers both units.
+constexpr std::u16string_view kTwoUnitOperators[] = {
+    u"==", u"~=", u"<=", u">=", u"&&", u"||", u".*", u"./", u".\\", u".^", u".'",
+};
+
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many code units a range covers at an offset where no word starts. It is 0 at the end of the
+// text and on a line break, which would push the end of the range onto the next line.
+std::size_t symbolLengthAt(const fl::ustring& text, std::size_t offset) {
+    if (offset >= text.size() || text[offset] == u'\n' || text[offset] == u'\r') return 0;
+    const std::u16string_view pair = std::u16string_view(text).substr(offset, 2);
+    if (pair.size() < 2) return 1;
+    // Half a surrogate pair is not a character, so a range never ends between the two.
+    if (isSurrogatePair(pair[0], pair[1])) return 2;
+    for (const std::u16string_view op : kTwoUnitOperators) {
+        if (pair == op) return 2;
+    }
+    return 1;
+}
+
+// A message names one position; the range covers the word there, or else the operator or character.
 nlohmann::json rangeAt(const fl::ustring& text, const std::vector<std::size_t>& lineStarts,
                        std::size_t offset) {
     // An offset past the end is clamped, which gives an empty range at the end of the text.
@@ -27,10 +53,9 @@
     std::size_t end = offset;
     while (end < text.size() && isWordUnit(text[end]))
         ++end;
-    // When no word starts here, the range takes one code unit so it is not empty. It never takes a
-    // line break, which would push the end onto the next line: an offset on "(" covers one unit,
-    // while an offset on "\n" stays empty.
-    if (end == offset && end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+    // When no word starts here, the range takes the symbol so it is not empty: an offset on "("
+    // covers one unit and one on "==" covers two, while an offset on "\n" stays empty.
+    if (end == offset) end += symbolLengthAt(text, offset);
     const Position from = positionOf(text, lineStarts, offset);
     const Position to = positionOf(text, lineStarts, end);
     return {{"start", {{"line", from.line}, {"character", from.character}}},
